DateField can only be changed by opening one of its three menus, even when a menu button already has the keyboard focus. Moving a ledger date by a day or a month takes too many steps. On the focused month, day or year, Up should give the next one and Down the previous one, carrying into the neighbouring month or year, and Home and End should pick the first and last entry. Steps must not run past the years on offer, and on an empty field any of these keys should pick today. Up and Down then no longer move the focus.

The field is built from three MenuButton objects, m_month, m_day and m_year, and the constructor gives them only a look, a parent and an object name. The comment at the top of the file describes one way for the user to change the date: a menu callback calls pick, which composes a new date, stores it, rebuilds and emits dateChanged. Nothing here reacts to a key that means "one later" or "one earlier".

MenuButton takes Return and Enter as a press, as Space does, so the keyboard can open a menu. That is enough to reach every item, but moving from one day to the next still means opening the list, moving in it and confirming. Up and Down on the closed button probably fall through to QAbstractButton, which treats them as focus navigation, so today they take the user away from the part they want to adjust.

The keys have to be caught without touching the header. DateField declares no eventFilter override, so I cannot make the field itself the filter. A small QObject subclass in the anonymous namespace, PartKeys, does the job: it is a child of the button, installs itself as that button's event filter and calls a std::function with the requested move. It needs no Q_OBJECT because it has no signals or slots. Putting the keys into MenuButton would be wrong anyway, since that class knows texts and indexes but not dates.

A tempting shortcut is to reuse the menu callback with the index one higher or lower. That would stop at each end of a list, so Up on the 31st of January would do nothing, although the next day is obvious. Stepping a date should carry, so I work on QDate instead: addDays, addMonths and addYears already handle the crossing. The last two also shorten the day when the target month is too short, which matches how composedDate clamps.

Home and End are different, because there the menu is exactly the right frame. Home on the day means day 1, and End means the last day of the current month, which is useful in a ledger. For these I go through composedDate with a single component, using daysInMonth for the last day and the outer entries of yearOptions for the year. The result is then the same day that picking that entry from the menu would give.

For the direction I follow what QDateEdit does: Up is later, Down is earlier. The menus list their entries in ascending order downwards, so one could argue for the opposite, as in a combo box. But the closed field reads as a date with three sections, and there Up raises the number.

The year needs a limit. yearOptions gives the eleven years around the current one, and without a check, holding Up would run past the last year the menu offers. However, a plain test against the window would hurt a stored date that already lies outside it. With a window of 2021 to 2031 and a stored day in 2015, moving from 10 June to 9 June must still work. So the bound is the wider of the window and the stored year: a step is refused only if it goes beyond both. From 2015, a year step up gives 2016 and a year step down does nothing.

An empty field needs its own answer. composedDate returns its input when no day can be formed, so replacing one component of an invalid date leads nowhere. For a key press I let movedDay return today's UTC day, and the constructor's lambda passes year, month and day together to pick. With all three present, composedDate can form a date even though the current one is invalid. Today comes from Clock::shared(), so tests can control it.

A key that leads nowhere should not announce a change. If the target equals the present day, as with Home on the 1st, movedDay returns std::nullopt and pick is not called, so dateChanged stays silent. The same holds for a step refused at the limit. PartKeys still consumes the key in both cases; otherwise Up would step the year several times and then, at the limit, suddenly move the focus elsewhere.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the surrounding window, so those combinations pass through. KeypadModifier is the exception: the number pad sets it, and macOS sets it for the arrow keys too, so I clear that flag before checking. Left and Right are not mapped, and they reach the button as before.

Take a field holding 31 January 2026, with the clock at 15 January 2026. At present, Up on the day button leaves the date at 31 January and emits nothing. With the key handling, it gives midnight UTC on 1 February 2026 and one dateChanged. Up on the month button instead gives 28 February 2026, because February has no 31st, and End on the month gives 31 December 2026.

At the edge, take 31 December 2031 with the same clock. Up on the day would give 1 January 2032, but 2032 is greater than both 2031, the last year on offer, and 2031, the stored year, so the date stays. Down on the day gives 30 December 2031. On an empty field, Down on any of the three buttons gives 15 January 2026.

The field's interface stays as it is: no signature changes, and setDate plays no part in the key handling. What a caller can notice is that dateChanged now also follows these key presses, always with midnight UTC because the day goes through pick. The comment at the top has to mention this second route, and it can no longer say that the static helpers hold all the date arithmetic, since the step calculation lives beside them in the anonymous namespace.

A test should install a ManualClock and send key presses to monthButton(), dayButton() and yearButton(). It should pin down the carry from 31 January to 1 February, the clamp to 28 February, Home and End on each part, and the refusal at the end of the window. It should also check today on an empty field, a stored year outside the window, and the absence of dateChanged when the day does not move. One more case with Ctrl held should confirm that the date stays put.

@@ -1,9 +1,10 @@
 /*
  * Edits a stored QDateTime as its UTC calendar day with three menu buttons. rebuild() reads m_date
  * and gives each menu its text, its item list and a callback. A callback calls pick, which builds
- * a new date through composedDate, stores it, rebuilds and emits dateChanged. setDate also stores
- * and rebuilds but emits nothing. The static helpers hold all the date arithmetic and need no
- * widget.
+ * a new date through composedDate, stores it, rebuilds and emits dateChanged. Up, Down, Home and
+ * End on a focused menu button call pick too, with the day that movedDay works out. setDate also
+ * stores and rebuilds but emits nothing. The date arithmetic is in the static helpers and, for the
+ * keys, in the free functions below; none of it needs a widget.
  */
 #include "kestova/components/DateField.h"
 
@@ -14,10 +15,15 @@
 #include "kestova/ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestova {
 
 namespace {
@@ -27,6 +33,66 @@
     // Converting to UTC first means a local time that has already passed midnight UTC counts as
     // the next day.
     return date.toUTC().date();
+}
+
+// The part of the date a menu button stands for.
+enum class Part { month, day, year };
+
+// What a key asks of a part: one step, or the first or last entry of its menu.
+enum class Move { later, earlier, first, last };
+
+// The day one step away from `from`. Days carry into the next month and months into the next year;
+// addMonths and addYears shorten the day when the target month is too short for it.
+QDate neighbourDay(const QDate &from, Part part, int step)
+{
+    switch (part) {
+    case Part::month:
+        return from.addMonths(step);
+    case Part::day:
+        return from.addDays(step);
+    case Part::year:
+        return from.addYears(step);
+    }
+    return QDate();
+}
+
+// The day that picking the first or last entry of the part's menu gives.
+QDate endDay(const QDateTime &current, Part part, bool last, const QList<int> &years)
+{
+    switch (part) {
+    case Part::month:
+        return utcDay(DateField::composedDate(current, std::nullopt, last ? 12 : 1, std::nullopt));
+    case Part::day:
+        return utcDay(DateField::composedDate(current, std::nullopt, std::nullopt,
+                                              last ? DateField::daysInMonth(current) : 1));
+    case Part::year:
+        return utcDay(DateField::composedDate(current, last ? years.last() : years.first(), std::nullopt,
+                                              std::nullopt));
+    }
+    return QDate();
+}
+
+// The day a key leads to, or nothing when the date should stay as it is.
+std::optional<QDate> movedDay(const QDateTime &current, Part part, Move move, const QDateTime &today)
+{
+    const QDate from = utcDay(current);
+    // An empty field has nothing to step from, so it starts at today.
+    if (!from.isValid())
+        return utcDay(today);
+    const QList<int> years = DateField::yearOptions(today);
+    QDate to;
+    if (move == Move::first || move == Move::last) {
+        to = endDay(current, part, move == Move::last, years);
+    } else {
+        to = neighbourDay(from, part, move == Move::later ? 1 : -1);
+        // A step stays within the years on offer. A stored year outside them widens the bound, so
+        // its own days and months can still be stepped, and its year only towards the window.
+        if (to.year() > qMax(years.last(), from.year()) || to.year() < qMin(years.first(), from.year()))
+            return std::nullopt;
+    }
+    if (!to.isValid() || to == from)
+        return std::nullopt;
+    return to;
 }
 
 // A 1-pixel "#dadee7" rule, inset 8 pixels at the top and bottom.
@@ -46,6 +112,53 @@
         // negative when the widget is shorter than 16 pixels.
         painter.fillRect(QRect(0, 8, 1, qMax(0, height() - 16)), Palette::lineStrong());
     }
+};
+
+// Turns Up, Down, Home and End on a menu button into moves of its part. It belongs to the button.
+class PartKeys : public QObject {
+public:
+    PartKeys(QWidget *button, std::function<void(Move)> onMove) : QObject(button), m_onMove(std::move(onMove))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Move> move = moveFor(*static_cast<QKeyEvent *>(event))) {
+                m_onMove(*move);
+                // The key is used up even when the date stays, so that it never moves the focus.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Move> moveFor(const QKeyEvent &event)
+    {
+        // Number pad keys, and the arrow keys on macOS, carry KeypadModifier; any other modifier
+        // gives the key a different meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Move::later;
+        case Qt::Key_Down:
+            return Move::earlier;
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(Move)> m_onMove;
 };
 
 // The date box: the field's white rounded box behind the three menus.
@@ -135,6 +248,17 @@
     m_day->setObjectName(QStringLiteral("dayMenu"));
     m_year = new MenuButton(MenuButton::Look::plain, box);
     m_year->setObjectName(QStringLiteral("yearMenu"));
+    // All three components go to pick, because a step can carry into the next month or year and an
+    // empty field needs a complete day.
+    const auto watchKeys = [this](MenuButton *button, Part part) {
+        new PartKeys(button, [this, part](Move move) {
+            if (const std::optional<QDate> to = movedDay(m_date, part, move, Clock::shared().now()))
+                pick(to->year(), to->month(), to->day());
+        });
+    };
+    watchKeys(m_month, Part::month);
+    watchKeys(m_day, Part::day);
+    watchKeys(m_year, Part::year);
     auto *calendar = new QLabel(box);
     calendar->setObjectName(QStringLiteral("calendarSymbol"));
     calendar->setPixmap(
